The tests for the copied address and the quoted text check their rules at isolated examples, so a slip at a boundary could pass unnoticed. For the copied address, please cover a match that starts at the second character, and the seven-character cut for shorter, exact and longer tails, with characters of different byte widths. For quoting, cover blank lines, a line feed right after a line end, text that is already quoted, and how line ends divide a longer text. These strings go to the user's clipboard, so a wrong one is easily pasted unseen. Existing checks must stay.

The `CopyUrlText` table has a comment saying that a marker is found only after the first character, and two rows back it: `wb1.htm` and `_slinkabc` both come back unchanged. Those rows show that the first character does not count, but they do not show where counting starts. An implementation that also ignored a match at the second character would satisfy both of them. The missing half of that boundary is an address with exactly one character before the marker.

I therefore want rows with one leading character, in an ASCII and a multibyte variant. `xwb1.htm` and `板wb1.htm` must give an empty string, while `x_slinkabc` must give `xabc.html` and `板_slinkabc` must give `板abc.html`. One more row combines the two markers: in `wb1.htm_slink_000003.html` the list name sits at the very start and does not count, so the result is `wb1.htm_000003.html`. This follows from the documented rule, since the link marker itself is well past the first character.

The cut after `_slink` is the second boundary. The row with `_slink_あいうえおかきくけ` has ten characters after the marker and keeps seven, the underscore and six kana. That is one good example of counting characters rather than bytes, but it lies three characters beyond the limit. A dedicated test that grows the tail from zero to nine characters crosses the limit one step at a time. With six copies of `7` the result ends in `777777.html`, with seven in `7777777.html`, and with eight it is still `7777777.html`.

I run that sweep with `7`, `Ω` and `あ`, which take one, two and three bytes in UTF-8. If the code ever measured the tail in bytes, the ASCII pass would still succeed and the other two would fail, so the failure message carries both the count and the character. I leave four-byte characters out of the sweep, because the header says only that positions are counted in characters, and how the implementation treats characters outside the basic plane still has to be checked before a test fixes it.

`QuoteText` has a similar gap around line ends. Its rows include `a\r\r\nb` and `\n\r\n`, but the neighbouring rows do not put a line feed directly after a complete CR LF. Under the documented rule that line feed is a lone one and belongs to the next line, so `a\r\n\nb` must give `\r>>a\r>>\nb`. I also want a blank line in the middle, and text that already carries quote marks, because quoting a reply to a reply is ordinary use of a board. `\r>>a\r>>b` begins with a line end, so it must give `\r>>\r>>>>a\r>>>>b`.

More rows alone would not cover the interactions between line ends, since the number of combinations grows quickly. The rule has a simple consequence that I can test directly: quoting two pieces joined by a line end equals the two quotes put together. I take seven pieces, including the empty text, a lone line feed, and pieces that begin or end with a line end, and check all 49 ordered pairs.

The separator needs care. With CR LF the equality holds for any pair. With a lone CR it holds unless the second piece begins with a line feed, because the two then form a single CR LF. In that case the expected value quotes the second piece without its first character. For `a\r` and `\n` joined by CR, the text is `a\r\r\n` and the result must be `\r>>a\r>>\r>>`.

That property compares `QuoteText` with itself, so a consistent mistake in the prefix could satisfy it. The literal results in the table guard against that, which is why I extend the table as well instead of relying on the property alone. Everything needed is already there: `std::string`, the `Case` struct and the gtest macros. The production functions do not change, and the existing expectations stay as they are.

@@ -32,11 +32,32 @@
       // Found only after the first character.
       {"wb1.htm", "wb1.htm"},
       {"_slinkabc", "_slinkabc"},
+      // The second character is far enough, however many bytes the first one takes.
+      {"xwb1.htm", ""},
+      {"板wb1.htm", ""},
+      {"x_slinkabc", "xabc.html"},
+      {"板_slinkabc", "板abc.html"},
+      // "wb1.htm" at the very start does not hide the "_slink" after it.
+      {"wb1.htm_slink_000003.html", "wb1.htm_000003.html"},
       // Characters, not bytes.
       {"file:///ホーム/板_slink_あいうえおかきくけ", "file:///ホーム/板_あいうえおか.html"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyUrlText(c.in), c.out) << c.in;
+}
+
+TEST(CopyUrlText, KeepsUpToSevenCharactersOfTheTail) {
+  const std::string page = "http://127.0.0.1:8931/tabeno/012345";
+  // One, two and three bytes in UTF-8.
+  const std::string chars[] = {"7", "Ω", "あ"};
+  for (const std::string& c : chars) {
+    std::string tail, kept;
+    for (int n = 0; n <= 9; ++n) {
+      EXPECT_EQ(CopyUrlText(page + "_slink" + tail), page + kept + ".html") << n << " x " << c;
+      tail += c;
+      if (n < 7) kept += c;
+    }
+  }
 }
 
 TEST(QuoteText, Table) {
@@ -52,10 +73,29 @@
       {"a\n", "\r>>a\n"},
       {"a\r\r\nb", "\r>>a\r>>\r>>b"},
       {"\n\r\n", "\r>>\n\r>>"},
+      // A blank line is quoted too; an LF after a CR LF belongs to the next line.
+      {"a\r\n\r\nb", "\r>>a\r>>\r>>b"},
+      {"a\r\n\nb", "\r>>a\r>>\nb"},
+      // Quoted text is quoted once more.
+      {">>一行目\r\n二行目", "\r>>>>一行目\r>>二行目"},
+      {"\r>>a\r>>b", "\r>>\r>>>>a\r>>>>b"},
       // Characters outside CP932 come through.
       {"😀 ♪ 丂\r\nΩ", "\r>>😀 ♪ 丂\r>>Ω"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.in), c.out) << c.in;
+}
+
+TEST(QuoteText, LineEndDividesTheTextIntoTwoQuotes) {
+  const std::string pieces[] = {"", "一行目", "a\nb", "\n", "a\r", "\r\n", "\r\nb"};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      EXPECT_EQ(QuoteText(a + "\r\n" + b), QuoteText(a) + QuoteText(b)) << a << " | " << b;
+      // A lone CR does the same, but takes an LF that follows it into the line end.
+      const bool joins = !b.empty() && b[0] == '\n';
+      EXPECT_EQ(QuoteText(a + "\r" + b), QuoteText(a) + QuoteText(b.substr(joins ? 1 : 0)))
+          << a << " | " << b;
+    }
+  }
 }
 
 TEST(KunedoThreadUrl, TakesTheNumberAsTyped) {
